Several keystroke sender tests do not check how much was actually sent. The case for a repeat count of 0 uses {INS} in an empty line, so it passes even if the key goes out. When typing into another program is cut short, or runs to its end, the strokes that went are not compared. When strings are typed into our own active window, the reported result is ignored. Make these tests fail when the sender sends too much, sends too little or misreports how far it got. Cover a refusal at the first question on both routes, and keep the existing checks.

These tests have a common weakness: they state how much the sender sends, but a wrong amount can pass. The clearest example is the case {"{INS 0}q", "", "q"}, which is meant to show that a count of 0 sends nothing. Insert adds no text, and in an empty line there is nothing to overwrite, so the result is "q" whether the key goes out or not.

A count of 0 only becomes observable with a key whose effect shows in the text. With "{BS 0}q" on "xy", the correct result is "xyq", while a single stray Backspace gives "xq". With "{HOME}{DEL 0}q" on "ab", the results are "qab" and "qb". With "{LEFT 0}{BS}" on "ab", a correct sender leaves "a", while one stray Left makes the Backspace delete the other letter and leaves "b". I keep the Insert case, because it still shows that the notation is accepted, and put these three beside it with a comment on why they are needed.

The second weak spot is the run into another program that ends with KeyboardMoved at stroke 2. The present lines compare the returned KeysSent{1, KeysSent::End::KeyboardMoved} and go on to a full run that returns KeysSent{5, KeysSent::End::All}. After that, typed is cleared without having been compared for either run. If the sender handed over the wrong strokes, or delivered again after the interruption, the returned value alone might still look right.

For the strings "a", "+(bc)", "{+}", "d" and "e", the interrupted run should leave exactly a and the shifted b in typed, and deliveries should stand at 2. The full run should leave all six strokes, with deliveries at 3. I write the six strokes once as allStrokes beside strings, so that the interrupted run can be compared with its first two and the full run with the whole list. Spelling the strokes out again for each comparison would be longer and could drift from strings. Clearing typed between the two runs matters, since otherwise the second comparison would see eight strokes.

The full run also gets a counting keepGoing instead of one that just returns true. The header says that keepGoing is asked before the first stroke of each string, so the count must be 5 and not 6. The earlier part of the test stops partway, so a run that reaches the end is worth counting separately.

The third weak spot is the test for our own active window, which discards what sendKeysWhile returns. There the fourth answer is false, so "c" is held back and the text is "a+b". The KeySender contract says that the call reports how many strings went out and why it ended, so the result must be KeysSent{3, KeysSent::End::Stopped} with four questions asked. Today a sender that returned 4 and All here would still pass. A second run with "+(de)" and "f" covers the normal ending: two strings, three strokes, two questions, and the text grows to "a+bDEf". A sender that asked before each stroke on this route would ask a third question and fail.

Neither test covers a keepGoing that says no at once, and that is the boundary where an off-by-one in the string count would do the most harm. On both routes the answer must be KeysSent{0, KeysSent::End::Stopped}. In the other-program test, typed must stay empty, and in our own window the text must still be "a+bDEf" after the event loop has run. I do not check the number of deliveries for the refused run into the other program, because the contract leaves open whether a delivery is started and stopped at its first gate or not started at all.

All the new expectations follow from the comments in the sender's headers and from the checks already in place, so the sender itself should need no change. I considered checking that a bad string in the list also blocks typing into our own window. I leave that out, because it concerns notation errors and not the count of what was sent. The existing comparisons all stay, including the one that foreign is empty at the end of the own-window test, which now also covers the two further runs.

@@ -115,6 +115,11 @@
       {"{HOME}+{END}z", "abc", "z"},
       {"\xA1\xD2", "", QString::fromUtf8("กา")},
       {"{INS 0}q", "", "q"},
+      // An {INS} sent by mistake would not show in an empty line. These keys would: each changes
+      // the text or moves the cursor if a count of 0 lets even one through.
+      {"{BS 0}q", "xy", "xyq"},
+      {"{HOME}{DEL 0}q", "ab", "qab"},
+      {"{LEFT 0}{BS}", "ab", "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("notation: " + c.notation);
@@ -245,6 +250,8 @@
   });
   int asked = 0;
   const std::vector<std::string> strings{"a", "+(bc)", "{+}", "d", "e"};
+  const std::vector<KeyStroke> allStrokes{
+      {0, 0, 'a'}, {shiftmask::Shift, 0, 'b'}, {shiftmask::Shift, 0, 'c'}, {0, 0, '+'}, {0, 0, 'd'}, {0, 0, 'e'}};
   // The five strings make six strokes. The first three answers let through "a", the two strokes of
   // "+(bc)" and "+"; the fourth, asked before "d", is false. That makes three whole strings and
   // four strokes.
@@ -260,8 +267,21 @@
   // Two strokes went, "a" and the "b" of the second string. That string is incomplete, so only one
   // counts, and the reason given by the delivery is passed on.
   EXPECT_EQ(sender.sendKeysWhile(strings, [] { return true; }), (KeysSent{1, KeysSent::End::KeyboardMoved}));
+  EXPECT_EQ(deliveries, 2);  // what was left is not delivered again
+  EXPECT_EQ(typed, (std::vector<KeyStroke>(allStrokes.begin(), allStrokes.begin() + 2)));
+
+  typed.clear();
   endsAt.reset();
-  EXPECT_EQ(sender.sendKeysWhile(strings, [] { return true; }), (KeysSent{5, KeysSent::End::All}));
+  asked = 0;
+  EXPECT_EQ(sender.sendKeysWhile(strings, [&] { return ++asked > 0; }), (KeysSent{5, KeysSent::End::All}));
+  EXPECT_EQ(deliveries, 3);
+  EXPECT_EQ(asked, 5);  // six strokes, but five strings
+  EXPECT_EQ(typed, allStrokes);
+
+  // A no to the very first question leaves nothing typed and no string counted.
+  typed.clear();
+  EXPECT_EQ(sender.sendKeysWhile(strings, [] { return false; }), (KeysSent{0, KeysSent::End::Stopped}));
+  EXPECT_TRUE(typed.empty());
 
   typed.clear();
   // All strings are read before the first is typed, so a bad one later in the list keeps "a" from
@@ -275,9 +295,24 @@
   int asked = 0;
   // The fourth question is answered with false, so "c" is not typed. The keys already queued still
   // arrive when the event loop runs.
-  sender.sendKeysWhile({"a", "{+}", "b", "c"}, [&] { return ++asked <= 3; });
+  EXPECT_EQ(sender.sendKeysWhile({"a", "{+}", "b", "c"}, [&] { return ++asked <= 3; }),
+            (KeysSent{3, KeysSent::End::Stopped}));
+  EXPECT_EQ(asked, 4);
   QCoreApplication::processEvents();
   EXPECT_EQ(line->text(), "a+b");
+
+  // Here too the question comes once a string: "+(de)" is two strokes, but asks only once.
+  asked = 0;
+  EXPECT_EQ(sender.sendKeysWhile({"+(de)", "f"}, [&] { return ++asked <= 2; }),
+            (KeysSent{2, KeysSent::End::All}));
+  EXPECT_EQ(asked, 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(line->text(), "a+bDEf");
+
+  // A no to the very first question queues nothing.
+  EXPECT_EQ(sender.sendKeysWhile({"g", "h"}, [] { return false; }), (KeysSent{0, KeysSent::End::Stopped}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(line->text(), "a+bDEf");
   EXPECT_TRUE(foreign.empty());
 }
 
